In the Probec and Diviner import window, the select-all box can contradict the file list. It stays ticked when the list is refilled with unticked files, so the next click on it clears the box instead of ticking the files. It also stays ticked after one file is unticked by hand. The box should be cleared on a refill, and follow files ticked or unticked by hand.

ListDownloadedFiles starts with lstProbecData->clear() and goes on to the folder of the current mode, but it does nothing to chkSelectAll. FillReadingsFileList always creates unticked items, so a box that was ticked for the old list remains ticked above a new list in which nothing is ticked. The other half of the problem is in the signal connections: chkSelectAll reports its clicks to chkSelectAll_Click, but nothing reports from the list back to the box. Unticking a single file therefore leaves the box claiming that all of them are selected.

This matters because the box toggles. Suppose the box is ticked with three files, and the list is then refilled with two others. Under the present lines the box is still ticked and both files are unticked. The user's next click turns the box off, which probably just asks TickAllItems to untick files that are already unticked, and a second click is needed to select them. Under the new lines the refill sets the box to unticked, so the first click turns it on. In a second example, three files are ticked through the box and one is then unticked. Today the box stays ticked; with the new connection AllFilesTicked returns false and the box goes off. Ticking that file again makes it return true, and the box comes back on.

I clear the box directly after lstProbecData->clear(), because that point is reached whatever the folder turns out to hold. Clearing it only in the handlers for Browse or for a mode change would be easy to forget in the next caller that refills the list. For changes by hand I use the list's itemChanged signal and compute the state from the items, rather than keep a count of ticked files that could drift. A third, partly ticked state would also be possible, but it would change how the box responds to clicks, and a plain on or off is enough here.

The two signals must not feed each other. The box is connected through clicked, which setChecked does not emit, so updating the box from the list never starts another select-all. While a select-all is working through the files, itemChanged arrives for each one, and the box can go off briefly until the last file is ticked. That is harmless as long as the click handler reads the box once, before the first item changes, which I believe it does but still have to check. An empty list counts as not all ticked, since there is nothing to select.

A test should tick the box, refill the list and expect the box to be unticked. It should also tick all files one by one and expect the box to go on, then untick one and expect it to go off. TickAllItems changes nothing while no item is current, so a test that goes through the box needs a current row first. I leave that rule alone, because it belongs to the shared list code.

@@ -59,6 +59,15 @@
 const QString kUnreadable =
     QStringLiteral("There were some errors in the file. These records were not imported!");
 
+// Whether every file of the list is ticked, which is what a ticked select-all box tells the user.
+bool AllFilesTicked(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) return false;
+    }
+    // An empty list has nothing selected.
+    return list->count() > 0;
+}
+
 }  // namespace
 
 frmDownloadProbec::frmDownloadProbec(QWidget* parent)
@@ -130,6 +139,11 @@
     layout->addWidget(pgb);
 
     connect(chkSelectAll, &QCheckBox::clicked, this, &frmDownloadProbec::chkSelectAll_Click);
+    // The box follows the files ticked by hand. setChecked does not emit clicked, so this never
+    // starts another select-all; during one the box may go off until the last file is ticked.
+    connect(lstProbecData, &QListWidget::itemChanged, this, [this] {
+        chkSelectAll->setChecked(AllFilesTicked(lstProbecData));
+    });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmDownloadProbec::cmdBrowse_Click);
     connect(cmdDownloadProbe, &QPushButton::clicked, this,
             &frmDownloadProbec::cmdDownloadProbe_Click);
@@ -177,6 +191,9 @@
 
 void frmDownloadProbec::ListDownloadedFiles(bool quiet) {
     lstProbecData->clear();
+    // A refilled list starts with every file unticked, so the box starts unticked too; left on,
+    // its next click would untick instead of tick.
+    chkSelectAll->setChecked(false);
     const QString dir = folder();
     ProbecDir->setText(QDir::toNativeSeparators(dir));
     // Any file counts here, whatever its extension, so a folder holding only other files gives no
